In a cross-cut zone, AddCrossPanelSeams reads a seam's line on the sail only from the panel that carries the seam. If that panel's 3D edge is empty, the seam silently gets no record and is missing from the broadseam total. If the edge's first and last points coincide, the record's two ends are the same point. The panel across the seam may still hold the same line. In both cases, use that panel's line when its ends differ, running the same way as the zone's other seams. Seams whose own line has distinct ends must stay unchanged.

A seam in a cross-cut zone lies between two panels, and each of them has its own copy of the seam's line on the sail: the lower panel as `top3d`, the upper one as `bottom3d`. Today the loop reads only the copy of the panel that carries the seam, through `straightBottom ? panel.top3d : panel.bottom3d`. The other copy is never consulted, even when the first one is unusable.

There are two ways the carrier's copy can fail. If it is empty, the `seam.empty()` check skips the seam, although its developed edge may be perfectly good. If it holds one point, or starts and ends at the same point, the check lets it through and the record gets identical ends. The first failure matters most, because the measuring code adds up the larger bow of every record, so a skipped seam lowers the total without any sign that something is missing.

The carrier's own line should keep priority. Only when it has no chord, meaning that it is empty or its first and last points coincide, do I look at the facing line, and I take that one only if it does have a chord. If neither does, I return the carrier's line as it stands. An empty line then still leads to `continue`, and a collapsed one still gives the record it gives today. A seam whose own line has distinct ends therefore gets exactly the same points as before.

The facing panel is `h + 1` with a straight bottom and `h - 1` otherwise. The skip at the top of the loop already rules out `h >= n - 1` in the first case and `h < 1` in the second, so that index is always inside `panels` and needs no further bounds check. I want the comment there to say so, because the lookup now depends on that condition.

Direction needs more care. The ends come from the first and last points of the line, and the mirrored end of a symmetric spinnaker is worked out from the stored start and end. If a neighbour stores its edge the other way round, borrowing it as it stands swaps the ends and puts the mirrored end on the wrong side. I have not confirmed that both edges of a panel always run the same way, so I prefer not to rely on it.

For a guide I take the first panel in the zone that has a chord on the carrying side, which is the top edge with a straight bottom and the bottom edge otherwise. These are the edges the other records are read from, and they cross the sail roughly parallel to each other. If the dot product of the guide's chord and the borrowed chord is negative, the borrowed line is reversed. The search includes the panel at the end of the zone that carries no seam, so even a two-panel zone usually has a guide. If no panel offers one, the line keeps its stored direction, since there is nothing to compare it with.

The chords should be formed with `ExactDifference`, which subtracts model coordinates in double. Subtracting two `Point3i` values directly would do the subtraction in int, and the products of sail-sized lengths do not fit into an int either. `Point3d::dot` then stays in double throughout, and only the sign of the result is used.

Take three panels without a straight bottom, where panel 2 has a developed edge but an empty `bottom3d`. Panel 1's `top3d` runs from (400, 0, 200) to (100, 0, 200), and panel 0's `bottom3d` runs from (0, 0, 0) to (500, 0, 0). Today panel 2 reaches `continue` and its seam is lost. With the fallback, the facing chord is (-300, 0, 0) and the guide chord is (500, 0, 0). Their dot product is -150000, so the line is reversed and the seam runs from (100, 0, 200) to (400, 0, 200). If panel 2 instead holds the single point (100, 0, 200), today's record starts and ends there, while the new one gets the same two distinct ends as in the empty case.

I considered borrowing the neighbour's developed edge as well, but that is a different matter. The two 3D edges describe one line on the sail, whereas the two developed edges are shaped separately and their difference is what a broadseam is about. A panel without developed points is also documented to give nothing, and the unchanged `edge.empty()` test keeps it that way. The borrowed line supplies only the positions on the sail.

Since the borrowed line may have to be reversed, the helper returns the seam by value instead of a reference into `panels`. That copies one short point list per seam, which is negligible here, and it leaves the caller's panels untouched. `std::reverse` needs `<algorithm>`. The overview comment at the top also has to mention the second source, because it currently says that the ends simply come from the 3D edge.

Tests should cover an empty and a collapsed carrier line for both values of `straightBottom`, and a facing line stored in the opposite direction, with the record's start and end checked. Two more cases should pin down what stays the same: when both lines are empty there is still no record, and when both are usable but differ, the carrier's line wins.

@@ -1,15 +1,60 @@
 /*
  * Turns the developed edges of a cross-cut zone into broadseam records. AddCrossPanelSeams picks
  * one edge per seam, mirrors it where needed, has ToSeamFrame lay it on its chord and note its
- * extremes, and takes the seam's ends from the 3D edge. SetSeamEnds has to come before MirrorEnd,
+ * extremes, and takes the seam's ends from the 3D edge: the carrying panel's own, or that of the
+ * panel across the seam where the own one has no length. SetSeamEnds has to come before MirrorEnd,
  * which works from the start and end it stored.
  */
 #include "sail/detail/Broadseams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace broadseams {
+
+namespace {
+
+// Whether the line has two distinct ends. An empty line, a single point and a line that returns to
+// its first point give a seam neither ends nor a direction.
+bool HasChord(const std::vector<Point3i>& line)
+{
+    return !line.empty() && line.front() != line.back();
+}
+
+// A panel's top or bottom edge on the sail.
+const std::vector<Point3i>& SideOnSail(const CrossPanel& panel, bool top)
+{
+    return top ? panel.top3d : panel.bottom3d;
+}
+
+// The seam carried by panel h as it lies on the sail. The panel's own edge comes first; when it has
+// no chord, the edge of the panel across the seam is the same line and stands in for it. The own
+// edge is returned as it is when neither has a chord.
+std::vector<Point3i> SeamOnSail(const std::vector<CrossPanel>& panels, std::size_t h, bool straightBottom)
+{
+    const std::vector<Point3i>& own = SideOnSail(panels[h], straightBottom);
+    if (HasChord(own))
+        return own;
+    const std::vector<Point3i>& facing = SideOnSail(panels[straightBottom ? h + 1 : h - 1], !straightBottom);
+    if (!HasChord(facing))
+        return own;
+    std::vector<Point3i> seam = facing;
+    // The facing edge may be stored the other way round, which would swap the seam's ends. The
+    // first usable edge on the carrying side shows which way the zone's seams run.
+    for (const CrossPanel& panel : panels) {
+        const std::vector<Point3i>& guide = SideOnSail(panel, straightBottom);
+        if (!HasChord(guide))
+            continue;
+        const Point3d direction = ExactDifference(guide.back(), guide.front());
+        if (direction.dot(ExactDifference(seam.back(), seam.front())) < 0.0)
+            std::reverse(seam.begin(), seam.end());
+        break;
+    }
+    return seam;
+}
+
+} // namespace
 
 void ToSeamFrame(std::vector<Point2d>& points, Point2d& max, Point2d& min)
 {
@@ -64,13 +109,16 @@
     const int n = static_cast<int>(panels.size());
     for (int h = 0; h < n; ++h) {
         // Three panels have two seams: panels 0 and 1 carry them with a straight bottom, panels 1
-        // and 2 otherwise.
+        // and 2 otherwise. The panel across the seam, h + 1 or h - 1, therefore always exists, which
+        // SeamOnSail relies on.
         if (straightBottom ? h >= n - 1 : h < 1)
             continue;
         const CrossPanel& panel = panels[static_cast<std::size_t>(h)];
         const std::vector<Point2d>& seamLine = straightBottom ? panel.topSeam : panel.bottomSeam;
         std::vector<Point2d> edge = seamLine.size() >= 2 ? seamLine : (straightBottom ? panel.topCut : panel.bottomCut);
-        const std::vector<Point3i>& seam = straightBottom ? panel.top3d : panel.bottom3d;
+        const std::vector<Point3i> seam = SeamOnSail(panels, static_cast<std::size_t>(h), straightBottom);
+        // The developed edge has no such stand-in: the panel across the seam is shaped on its own,
+        // and its edge bows differently.
         if (edge.empty() || seam.empty())
             continue;
         if (!flipped)
